A failure in the reader mutation tests is hard to go back to. There is no way to run just the failing case, so the whole sequence has to be read again, and the message leaves out the seed offset that was in force. A check that fails inside a reader does not name its case at all. Setting IKW_READER_CASE to a case number should make a test read only that case, with the same input as in the full run. Failures from faults and from readers' checks should both name the case and the settings that repeat it, and the run should stop there.

MutateAndRead seeds one std::mt19937 from the test's fixed seed plus SeedOffset() and then takes every case from that single stream. The comment above the generator says a failing case is reproducible from the case number in its message. That is true in principle, but nothing accepts the number. The count comes from CaseCount(), the loop starts at case 0, and whoever debugs case 4210 gets all the earlier cases read as well, plus the later ones if the fix works.

The messages have two gaps. The assertion around the guarded call prints the name, the case number and the bytes, but not the seed offset, so after a run with IKW_READER_SEED set the number alone is not enough. The second gap matters more: that assertion only looks at the value that comes back from the guard, and the guarded lambda returns 0 whenever the reader returns. The readers probably carry checks of their own that report non-fatal failures, and those surface without a case number or an input.

I want an environment variable, because the seed offset is already set that way and a test program has no better place for it. IKW_READER_CASE gives the number, and CasesToRead turns it into a half-open range: {n, n + 1} for a valid number, {0, CaseCount()} otherwise. An unset variable therefore leaves the set of cases as it is today. MutateAndRead takes the range as a last parameter that defaults to CasesToRead(), so the existing tests need no new argument.

The obvious alternative is to accept the printed hex bytes as the input. That would tie the option to the exact text HexOf produces, and it would need a parser for bytes and a decision about the terminator of text inputs. A case number is shorter to copy and goes through the same construction as the original run. Its cost is that it only means something for the same seeds, the same seed offset and the same build, which is acceptable while chasing a failure.

The tempting shortcut is to start the loop at the wanted case, and that would be wrong. Each case draws a varying number of values from the generator, because the number of mutations is itself random and MutateReply receives the generator too. Skipping the earlier iterations would hand case 137 the values that belong to case 0. So the loop still builds every earlier input and moves on just before truncation and placing. By then the case has made all its draws, because resizing and appending the terminator use no random values. Building those inputs costs a little time, but none of them reaches the reader.

With IKW_READER_CASE=137, the present lines ignore the variable and cases is whatever CaseCount() gives. Under the new lines the range is {137, 138}, so cases becomes 138. The iterations 0 to 136 only build their inputs, case 137 is placed and read, and reads ends at 1. The final expectation has to follow: it compares reads with cases - range.first, here 138 - 137. For a full run range.first is 0, and the comparison is the same as before.

Parsing needs more care than a plain atoi. Case 0 is a real case, so 0 cannot also mean that the text has no digits. ParseCaseNumber uses strtol, requires at least one digit and nothing after the number, and answers -1 for anything it refuses. The range ends one past the case, so INT_MAX has to be refused or the addition would overflow. For example, "137" gives 137, while "12x", "-3" and "2147483647" give -1 and the full run takes place. A larger number is refused too, whether long has 32 bits and strtol clamps it or long is wider.

The chosen number deliberately overrides the configured count. If a long run finds a failure at case 250000, setting the case alone should be enough, without also having to repeat the longer count. Since the end of the range comes from the case number itself, CaseCount() is not consulted then. The variable applies to every test that uses the default range, so in practice it goes together with --gtest_filter, and I say so in the comment.

For the messages, CaseLabel builds the common start: the name, the case number, and the two settings written so they can be copied. With a seed offset of 7, case 4210 of a reader called "help file" gives "help file, case 4210 (IKW_READER_SEED=7 IKW_READER_CASE=4210): " followed by the bytes. The present fault message would stop at "help file, case 4210: " before those bytes. HexOf stays streamed at the point of use, so its text is only built when something has failed.

For failed checks I ask ::testing::Test::HasFailure() after each guarded call and end with FAIL() and the same label. Wrapping every case in SCOPED_TRACE would also name it, but it would format a message for each passing case. Stopping at the first bad input is a visible change: today the loop carries on after a non-fatal failure and can report many inputs. A fault already ends the loop at once, the test has failed either way, and one named input that can be replayed is more useful than a long list without numbers.

HasFailure() covers the whole test, not one call of MutateAndRead. A failure recorded earlier in the same test would therefore be blamed on the first case of a later call. That matters only where a test calls the function more than once, as my new test does, so that test uses fatal assertions between the calls and leaves before a misleading label can appear.

The property to pin down is that a case read alone gets exactly the bytes it gets in a full run. The new test records 200 inputs with the range {0, 200}, then reads cases 0, 1, 137 and 199 alone and compares the bytes. This would catch both a loop that starts at the wanted case and a skip placed before the mutations. It passes its ranges explicitly, so it holds even when IKW_READER_CASE is set. A second small test fixes which texts count as a case number, including 0 and the refused INT_MAX.

@@ -20,6 +20,7 @@
 #include "Utilities.h"
 #include "ZunaRegion.h"
 #include <gtest/gtest.h>
+#include <climits>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -45,6 +46,42 @@
     const char* text = std::getenv("IKW_READER_SEED");
     return text ? static_cast<unsigned>(std::strtoul(text, nullptr, 10)) : 0;
 }
+
+// The case number in text, or -1 when it holds none. Case 0 exists, so 0 cannot mean "no number";
+// INT_MAX is refused because a range ends one past its last case.
+int ParseCaseNumber(const char* text)
+{
+    if (!text)
+        return -1;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    const bool valid = end != text && *end == '\0' && value >= 0 && value < INT_MAX;
+    return valid ? static_cast<int>(value) : -1;
+}
+
+// The cases handed to a reader: from first up to, but not including, end.
+struct CaseRange
+{
+    int first;
+    int end;
+};
+
+// IKW_READER_CASE reads that one case, whatever the case count is; --gtest_filter picks the test
+// it belongs to. Without a valid number all cases are read.
+CaseRange CasesToRead()
+{
+    const int only = ParseCaseNumber(std::getenv("IKW_READER_CASE"));
+    return only >= 0 ? CaseRange{only, only + 1} : CaseRange{0, CaseCount()};
+}
+
+// The start of a failure message: the reader, the case and the settings that repeat it.
+std::string CaseLabel(const char* name, int n)
+{
+    const std::string number = std::to_string(n);
+    return std::string(name) + ", case " + number + " (IKW_READER_SEED=" + std::to_string(SeedOffset()) +
+           " IKW_READER_CASE=" + number + "): ";
+}
+
 // Inputs are kept below this many bytes.
 constexpr size_t kMaxInput = 2048;
 
@@ -73,16 +110,18 @@
 }
 
 // Mutates the seeds and hands each input to read (bytes, size) under the
-// guard; every case must come back without a fault.
+// guard; every case of the range must come back without a fault or a failed
+// check, and the first that does not ends the run.
 void MutateAndRead(const char* name, const std::vector<std::string>& seeds, const std::string& edges, bool text,
-                   unsigned seed, const std::function<void(const BYTE*, size_t)>& read)
+                   unsigned seed, const std::function<void(const BYTE*, size_t)>& read,
+                   CaseRange range = CasesToRead())
 {
     CGuardedReply guarded;
     ASSERT_TRUE(guarded.IsReady());
     // A fixed seed per test plus SeedOffset makes a failing case reproducible from the case number
     // in its message.
     std::mt19937 random(seed + SeedOffset());
-    const int cases = CaseCount();
+    const int cases = range.end;
     // Returns a value from 0 to n - 1, and 0 for n == 0, so an empty input or seed list never
     // divides by zero.
     auto below = [&random](size_t n) { return n == 0 ? size_t(0) : static_cast<size_t>(random() % n); };
@@ -101,6 +140,10 @@
                 MutateReply(input, kind, below(input.size() + 1), random, reinterpret_cast<const BYTE*>(edges.data()),
                             edges.size());
         }
+        // A case before the range is built but not read: its draws from random must still happen
+        // for the later cases to get their usual inputs.
+        if (n < range.first)
+            continue;
         // Truncation comes after all mutations, so a placed binary input is at most kMaxInput
         // bytes and a text input at most kMaxInput + 2.
         if (input.size() > kMaxInput)
@@ -124,11 +167,14 @@
                                               ++reads;
                                               return 0;
                                           }))
-            << name << ", case " << n << ": " << HexOf(input);
+            << CaseLabel(name, n) << HexOf(input);
+        // A check that failed inside read does not know its case, so it is named here.
+        if (::testing::Test::HasFailure())
+            FAIL() << CaseLabel(name, n) << HexOf(input);
     }
     // reads counts only lambdas that returned, so a case left early without a fault still shows up
     // here.
-    EXPECT_EQ(cases, reads) << name;
+    EXPECT_EQ(cases - range.first, reads) << name;
 }
 
 // TextAt is only valid for text tests, whose placed input ends in the appended terminator.
@@ -327,4 +373,32 @@
     });
 }
 
+TEST(ReaderMutation, CaseNumberTexts)
+{
+    EXPECT_EQ(0, ParseCaseNumber("0"));
+    EXPECT_EQ(137, ParseCaseNumber("137"));
+    EXPECT_EQ(-1, ParseCaseNumber(nullptr));
+    for (const char* text : {"", "x", "12x", "-3", "2147483647", "99999999999"})
+        EXPECT_EQ(-1, ParseCaseNumber(text)) << text;
+}
+
+// A case read alone must get the very bytes it gets in a run of all cases.
+TEST(ReaderMutation, CaseReadAloneGetsItsInput)
+{
+    const std::vector<std::string> seeds = {Utf16(L"2030,1,15"), Utf16(L"CLR"), Utf16(L"/FU \"a.tmp\"")};
+    std::vector<std::string> inputs;
+    const auto record = [&inputs](const BYTE* bytes, size_t size) {
+        inputs.emplace_back(reinterpret_cast<const char*>(bytes), size);
+    };
+    MutateAndRead("all cases", seeds, kTextEdges, true, 41009, record, {0, 200});
+    ASSERT_EQ(200u, inputs.size());
+    const std::vector<std::string> all = inputs;
+    for (int n : {0, 1, 137, 199}) {
+        inputs.clear();
+        MutateAndRead("one case", seeds, kTextEdges, true, 41009, record, {n, n + 1});
+        ASSERT_EQ(1u, inputs.size()) << "case " << n;
+        ASSERT_EQ(all[static_cast<size_t>(n)], inputs[0]) << "case " << n;
+    }
+}
+
 } // namespace
